When the new-password test gets no mail text from the spool, its failure messages end in an empty string. Nothing then tells whether the mail was never written, was written empty or went under another name. The failure should say what the spool holds. A failing refusal case should also name its user, because two of the three cases share the project "Bridge".

newestMail returns an empty string when no file in the spool matches, because the path stays empty and the stream does not open. A matching file with no content gives the same empty string. The test then searches that string for the address and streams mail as the failure message, so the message adds nothing exactly when the mail is absent. The spool probably lives in the temporary folder of the stand-in and goes away with the test, so its contents cannot be inspected afterwards.

I want the test to check for an empty mail first and to describe the spool at that moment. A separate helper, spoolListing, does this and leaves newestMail as it is apart from its comment. Having newestMail return an explanation in place of the mail would mix a diagnostic with the text that the test searches. An ASSERT_FALSE fits better than an EXPECT, since no later step except the login with the old password has anything to work on without the mail text. It is no stricter in outcome, because an empty string already fails the search for "To: alice@example.com". The comment in newestMail, which says that the search for the address fails, has to change with it.

Take a spool with no files. At present the address check fails with an empty message. With the new lines, the test stops at the emptiness check and reports that the spool, given by its path, is empty. If the spool instead holds a file new-password-1 of 0 bytes, the present message is just as blank, while the new one lists "new-password-1, 0 bytes". A mail written under an unexpected name also shows up in the list, which points at the prefix and not at the sending.

The helper must not replace the failure with one of its own. The stand-in is still running, so a file may vanish between being listed and being measured, and asking a folder for its size can fail too. I therefore use the file_size overload that takes an error code and list such an entry by name alone. A spool folder that does not exist is no new case, because newestMail iterates over the same folder first and throws there. The listing gives names and sizes only, and it is built only when the assertion fails, so a passing run does no extra work.

The refusal loop has a smaller weakness of the same sort. It streams only c.project, so a failure for adminId() and a failure for "nobody" both end in "Bridge", and the reader has to work back from the expected code, -315 or -318. With the user added, the second case reads "Bridge, user nobody". The calls and expected codes stay as they are. No separate test is needed for these messages; to check them by hand, I can temporarily change the "new-password-" prefix and read the resulting failure.

@@ -145,13 +145,31 @@
         if (entry.path().filename().string().starts_with("new-password-"))
             newest = entry.path();
     // With no matching mail the path is empty, the stream does not open and the result is an empty
-    // string; the caller's search for the address then fails.
+    // string; the caller checks for that first and reports what the spool holds.
     std::ifstream in(newest);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// What the spool holds, for the message of a test that got no mail text from it. The sizes tell a
+// mail that was never written from one that was written empty.
+std::string spoolListing(const std::filesystem::path& spool)
+{
+    std::ostringstream files;
+    for (const auto& entry : std::filesystem::directory_iterator(spool)) {
+        files << "\n  " << entry.path().filename().string();
+        // The stand-in is still running, so a file may be gone by now. It is then listed by name
+        // alone, and the message is not lost to an exception.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        if (!error)
+            files << ", " << size << " bytes";
+    }
+    const std::string listed = files.str();
+    return "The spool " + spool.string() + (listed.empty() ? " is empty." : " holds:" + listed);
+}
+
 TEST_F(Quorvex2Locks, ANewPasswordReplacesTheOldOneAndIsMailedThroughTheSpool)
 {
     // This member takes only the project and the user, with no password, so the list is written
@@ -159,6 +177,9 @@
     ASSERT_EQ(call(kGenerateNewPassword, { text(m_kProject), text("alice") }), kOk);
 
     const std::string mail = newestMail(m_standin->spoolDir());
+    // Without any text the checks below would fail with an empty message, so the test stops here
+    // and names the files that are there.
+    ASSERT_FALSE(mail.empty()) << spoolListing(m_standin->spoolDir());
     EXPECT_NE(mail.find("To: alice@example.com"), std::string::npos) << mail;
     const std::string marker = "Your new password: ";
     const auto at = mail.find(marker);
@@ -189,7 +210,9 @@
         { "Nowhere", "alice", -302 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(call(kGenerateNewPassword, { text(c.project), text(c.user) }), c.expected) << c.project;
+        // Two cases share a project, so the message names the user as well.
+        EXPECT_EQ(call(kGenerateNewPassword, { text(c.project), text(c.user) }), c.expected)
+            << c.project << ", user " << c.user.toStdString();
     // The refused requests changed nothing: alice still logs in with her first password, although
     // the last case named her in a project that does not exist.
     EXPECT_EQ(ombrix()->Login(m_kProject, "alice", "alicepw", "a"), 3);
